When an option that takes a file name is directly followed by another option, as in `--audio-out --headless`, the second option is silently taken as the file name and has no effect. Such a command line should fail with a clear message, and the help should say how to name a file that starts with `--`.

The `value` lambda fetches the file name for an option. It refuses only two cases: no next argument at all, or an empty one. Any other word goes into the target through `into = argv[++i]`, which also moves `i` past it. The lambda never checks whether that word looks like an option. A forgotten file name is therefore noticed at the end of the command line, but not in front of another option.

Take `tonmeld --audio-out --headless`. Today `audioOutPath` becomes `--headless`, the word is consumed, and `headless` keeps its default of false. The user who wanted a run without a window probably gets a window and a sound file with an odd name. With the new check the lambda returns false, and the message reads `--audio-out needs a file name, not --headless (write ./--headless for a file of that name)`. `tonmeld_main.cpp` already tests the result of `ParseRunOptions`, so the failure takes the same path as a missing file name.

I refuse every next word that starts with `--` instead of comparing it with the known options. A list of names inside the lambda would be one more thing to keep in step, and it would let a misspelt option such as `--headles` through as a file name. The test has to be for two dashes, because `--script -` means standard input and must keep working. The cost is that a file really called `--take.wav` can no longer be given bare. `./--take.wav` names the same file and passes the check, so both the message and the help text point to that spelling.

The message for a missing or empty argument stays exactly `--audio-out needs a file name`, and a null `error` still gives just false. Tests should pin down that `--audio-out --headless` fails and that its message names both words. They should also check that `--script -` and `--audio-out ./--take.wav` are accepted with those paths stored unchanged, and that the wording for an option in last position is the same as before.

@@ -11,10 +11,17 @@
   options = RunOptions{};
   // Takes the next argument as the option's file name and moves i past it. A missing or empty next
   // argument fails with the option's name in the message: "--audio-out" as the last word gives
-  // "--audio-out needs a file name". With a null error pointer only false comes back.
+  // "--audio-out needs a file name". A next argument starting with "--" is an option whose
+  // predecessor lost its file name, so it fails too; a lone "-" is a valid value. With a null
+  // error pointer only false comes back.
   auto value = [&](int& i, std::string& into) {
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      if (error) *error = std::string(argv[i]) + " needs a file name";
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || next.rfind("--", 0) == 0) {
+      if (error) {
+        *error = std::string(argv[i]) + " needs a file name";
+        if (!next.empty())
+          *error += ", not " + next + " (write ./" + next + " for a file of that name)";
+      }
       return false;
     }
     into = argv[++i];
@@ -66,6 +73,8 @@
          "  --help              show this text\n"
          "  --version           show the version\n"
          "\n"
+         "An option's FILE that starts with -- needs ./ before it, e.g. ./--take.wav.\n"
+         "\n"
          "Script lines:\n"
          "  wait MS             let MS milliseconds of the PC's time pass\n"
          "  key NAME            press a key: a letter or digit, enter, esc, space, tab,\n"
